The tests for the capture output delegate never show that a sample reaches the receiver together with the stream it came from. The stream they compare against is null, so a delegate that lost or mixed up streams would still pass. The receiver needs that stream to tell the samples of two streams apart.

Please cover this with real stream objects:
- a sample arrives with its own stream and type, also when two streams take turns;
- the stream is let go once its callbacks have been handled, whether the receiver is still there or already gone.

All existing checks should stay.

The delegate takes a stream in streamDidOutputSampleBuffer and hands it to the receiver as the first argument of deliverStreamSample. That argument is part of the contract, just like the sample and the type. The test named EachCallbackReachesItsOperationOnTheStrandWithItsArguments promises to check the arguments. For the stream it cannot do so, because the local variable stream is an empty shared_ptr, and its comment says that the checks go by sample, type and error instead.

The cause is simple: sc::Stream is an abstract class. It declares addStreamOutput, startCapture and stopCapture as pure virtual, so a test cannot just call make_shared on it as it does for CaptureOutput and CaptureConnection. What is missing is a small concrete stream. The record already has room for the pointer, since the session check reads got[1].first for the capture output.

Take the call in that test with type 7. With the present lines the stream argument is null, so got[0].first is null whether the delegate passes the stream on or replaces it with nullptr. Comparing the two would therefore prove nothing. With a real object, got[0].first has to equal stream.get(), which is a non-null address, and a delegate that passed nullptr would fail on that line. The checks for the sample address and for type 7 stay as they are.

I define IdleStream, a final class that derives from sc::Stream and never captures anything. Its addStreamOutput returns null, which the interface defines as success, and the other two operations call their completion once with null, which also means success. The delegate should need none of these, because its job is to pass the stream on. I still prefer harmless answers that follow the interface to bodies that throw, since a test about forwarding should not also fix what else may be called on a stream.

An alternative is a shared_ptr with a made-up address, built through the aliasing constructor. It would be shorter, but it would be a StreamRef that points at no Stream, and any virtual call on it would be undefined behaviour. It would also have no useful lifetime, while I want to watch when the stream is released. A real object serves both purposes.

The stream becomes a member of DelegateTest, next to the delegate, so that a test can use it by name or reset it. I declare it as sc::StreamRef rather than as a pointer to IdleStream. The address compared is then taken from the same static type that the callback receives, and the comparison with the const void* in the record does not depend on how the derived class is laid out.

One stream is not enough to show that the right stream travels with each sample. A delegate that remembered the first stream it saw and reported it for every sample would pass the check on got[0].first. So I add a case in which two streams take turns on one serial queue. Each of four types is sent once from stream and once from other, which makes eight samples, and every record is compared by stream, sample and type. The types are the three that the platform names, 0, 1 and 2, plus 42, because the interface says that any other value can be delivered too.

For example, the entry at index 3 comes from other with kStreamOutputAudio, so its record must hold the address of other and the type 1. The remembering delegate would report the address of stream there, and the test would fail at index 1 already. The vector of sent entries keeps all the streams and samples alive until the comparison is done, so no address can be reused and the identity checks are sound.

The second question is lifetime. The delegate's own members are a strand and a weak reference to the receiver, so after a callback has been handled nothing on its side should own the stream. I add a test with a live receiver that sends one sample and one stop, drops the fixture's reference, waits for both records, and then waits for a weak pointer to expire. The wait must poll, because the receiver records the call before the job that carried it has been destroyed.

The vanished-receiver test gets the same observation. Today it passes a null stream to both stream callbacks and watches only the sample. With the fixture's stream passed instead, and reset together with the sample, only queued tasks can still own either object. Expiry of watchedStream then shows that a task which finds no receiver also gives up its stream. The capture-session callback in that test keeps its null output and connection, since it has no stream to offer, and the check that the log stays empty is unchanged.

I leave two things out on purpose. The stop operation of the receiver takes only an error, so there is no stream to compare for it, and I say so in a comment where the null stream used to be declared. I also do not assert where a sample lands when it is sent after a stop. A stop starts a task while a sample is routed directly, so that relative order is probably not something the delegate promises, and a test should not invent the promise.

The checks hold for the interface as it stands: the receiver operation takes the stream, the jobs run in the order of the callbacks, and the recorder keeps raw pointers that own nothing. All the new waiting goes through test::eventually, whose bound only a hang reaches, so the new cases add no sleeps. Production code does not change; what changes is that a lost, swapped or retained stream now makes a test fail.

@@ -80,6 +80,22 @@
   std::vector<Received> received_;
 };
 
+// A stream that never captures. The delegate only passes it on, so the tests need no more than its
+// address and its lifetime; the operations report success at once.
+class IdleStream final : public sc::Stream {
+ public:
+  rt::ErrorRef addStreamOutput(std::shared_ptr<sc::StreamOutput>, std::int64_t,
+                               std::shared_ptr<dispatch::Queue>) override {
+    return nullptr;
+  }
+  void startCapture(std::function<void(rt::ErrorRef)> completion) override {
+    completion(nullptr);
+  }
+  void stopCapture(std::function<void(rt::ErrorRef)> completion) override {
+    completion(nullptr);
+  }
+};
+
 // Each call makes a new object, so a sample can be recognised by its address alone; the value only
 // sets its time, in 1/600 seconds.
 media::SampleBufferRef sampleAt(std::int64_t value) {
@@ -104,12 +120,13 @@
   tasks::Strand strand = tasks::makeStrand();
   std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>(strand);
   std::shared_ptr<CaptureOutputDelegate> delegate = std::make_shared<CaptureOutputDelegate>(strand);
+  // The fixture holds the only lasting reference, so a test can reset it and watch the stream go.
+  sc::StreamRef stream = std::make_shared<IdleStream>();
   void SetUp() override { delegate->setActor(receiver); }
 };
 
 TEST_F(DelegateTest, EachCallbackReachesItsOperationOnTheStrandWithItsArguments) {
-  // The stream is null in these tests, so the checks go by sample, type and error instead.
-  auto stream = std::shared_ptr<sc::Stream>();
+  // The receiver's stop operation takes the error alone, so the stream is checked on the sample.
   auto sample = sampleAt(1);
   auto output = std::make_shared<sys::CaptureOutput>();
   auto connection = std::make_shared<sys::CaptureConnection>();
@@ -124,6 +141,7 @@
 
   auto got = receiver->received();
   EXPECT_EQ(got[0].operation, "sample");
+  EXPECT_EQ(got[0].first, stream.get());
   EXPECT_EQ(got[0].second, sample.get());
   EXPECT_EQ(got[0].type, 7);
   EXPECT_EQ(got[1].operation, "session");
@@ -152,6 +170,46 @@
   for (int i = 0; i < kSamples; ++i) EXPECT_EQ(got[i].second, samples[i].get()) << i;
 }
 
+// Two streams may deliver through one delegate; only the stream that comes with each sample tells
+// the receiver which of them it belongs to.
+TEST_F(DelegateTest, SamplesOfTwoStreamsKeepTheirOwnStreamAndType) {
+  struct Sent {
+    sc::StreamRef stream;
+    media::SampleBufferRef sample;
+    std::int64_t type;
+  };
+  auto queue = dispatch::makeSerialQueue("ScreenCaptureManager.SampleBufferQueue");
+  sc::StreamRef other = std::make_shared<IdleStream>();
+  // 42 is none of the named types; the platform can deliver other values too.
+  const std::vector<std::int64_t> types = {sc::kStreamOutputScreen, sc::kStreamOutputAudio,
+                                           sc::kStreamOutputMicrophone, 42};
+  // The streams take turns, so a delegate that remembered one of them would be found out.
+  std::vector<Sent> sent;
+  for (std::int64_t type : types) {
+    sent.push_back({stream, sampleAt(type), type});
+    sent.push_back({other, sampleAt(type), type});
+  }
+  for (const Sent& s : sent)
+    queue->async([this, s] { delegate->streamDidOutputSampleBuffer(s.stream, s.sample, s.type); });
+  ASSERT_TRUE(test::eventually([&] { return receiver->count() == sent.size(); }));
+  auto got = receiver->received();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].first, sent[i].stream.get()) << i;
+    EXPECT_EQ(got[i].second, sent[i].sample.get()) << i;
+    EXPECT_EQ(got[i].type, sent[i].type) << i;
+  }
+}
+
+TEST_F(DelegateTest, TheStreamIsReleasedOnceItsCallbacksAreDelivered) {
+  std::weak_ptr<sc::Stream> watched = stream;
+  delegate->streamDidOutputSampleBuffer(stream, sampleAt(1), 0);
+  delegate->streamDidStopWithError(stream, rt::makeError("D", 1, "stopped"));
+  stream.reset();
+  ASSERT_TRUE(test::eventually([&] { return receiver->count() == 2; }));
+  // A call is recorded before its job is destroyed, so expiry is polled.
+  EXPECT_TRUE(test::eventually([&] { return watched.expired(); }));
+}
+
 // The platform calls on a worker thread (its sample queue runs on the pool); the receiver must
 // still run later, on the strand, never inside the callback.
 TEST_F(DelegateTest, TheCallbackReturnsBeforeTheReceiverRuns) {
@@ -177,12 +235,14 @@
 
   auto sample = sampleAt(1);
   std::weak_ptr<media::SampleBuffer> watched = sample;
-  delegate->streamDidOutputSampleBuffer(nullptr, sample, 0);
+  std::weak_ptr<sc::Stream> watchedStream = stream;
+  delegate->streamDidOutputSampleBuffer(stream, sample, 0);
   delegate->captureOutputDidOutputSampleBuffer(nullptr, sample, nullptr);
-  delegate->streamDidStopWithError(nullptr, rt::makeError("D", 1, "gone"));
-  // From here on only the queued tasks can hold the sample, which makes the weak pointer a sign of
-  // when they end.
+  delegate->streamDidStopWithError(stream, rt::makeError("D", 1, "gone"));
+  // From here on only the queued tasks can hold the sample and the stream, which makes the weak
+  // pointers a sign of when they end.
   sample.reset();
+  stream.reset();
   std::weak_ptr<RecordingReceiver> gone = receiver;
   receiver.reset();
   // Expiry shows that neither the delegate nor a waiting task owns the receiver.
@@ -193,8 +253,9 @@
   // Posted last, the drain job runs after the tasks; their references may go slightly later, so
   // expiry is polled.
   drainStrand(strand);
-  // The tasks held the sample until they ended, and nothing was logged.
+  // The tasks let go of the sample and the stream when they ended, and nothing was logged.
   EXPECT_TRUE(test::eventually([&] { return watched.expired(); }));
+  EXPECT_TRUE(test::eventually([&] { return watchedStream.expired(); }));
   EXPECT_TRUE(log.entries().empty());
 }
 
